The per-band filter checks each take the flat tables apart by hand. Sums such as `at + 1`, `at + 2 + i` and `sizes[b] - 2` are repeated from test to test, so a layout slip in one of them can quietly read a neighbouring band. Read each band through one shared description of its layout, and make reading past a band's own entries fail the test. Also confirm that the bin weights stay inside the spectrum, and that the full mirrored band-pass, run over frames of a centred tone, returns the tone scaled by the band's gain without phase shift. Keep every existing check.

The three filter tables are flat arrays, and a band is found by summing the sizes of the bands before it. `offsetOf` does that sum, but it stops there. What the entries mean once the offset is known is worked out again in each test, and the three tables do not share a layout. A `k_binFilts` band is a start bin followed by weights, a `k_nrgFilts` band has a start bin, a coefficient and then weights, and a `k_subFilts` band is nothing but taps.

That knowledge now sits in index arithmetic. `k_binFilts[at + i]` is a weight only if `i` starts at 1, while `k_nrgFilts[at + 2 + i]` is a weight with `i` starting at 0. The number of power weights is written as `k_nrgFilts_sizes[b] - 2` in one test and as `2 + 7` and `2 + 29` in another. Each of these is correct today, but a reader has to prove it separately every time.

The bigger weakness is what happens when such an index is wrong. The bands lie back to back, so an index one past the end of a band lands on the first entry of the next one. In `ShapesOfEveryBand`, the check for `b <= 48` reads `k_subFilts[at + 1]` without looking at `s`. If one of those bands held a single tap, the expression would return the following band's h_0, and the failure, if there were one, would be about a phase and not about a missing tap.

I want one function per table that turns a band into named parts. `binBand` gives `start` and `weights`, `nrgBand` gives `start`, `c` and `weights`, and `subTaps` gives the taps alone. All three go through `entriesOf`, which copies exactly `sizes[b]` entries using `table.at`. If the sizes ever run past the table, that throws `std::out_of_range`, and GoogleTest normally reports a thrown exception as a failure of the running test.

The obvious alternative is to keep a pointer into the table plus a length. That avoids a copy, but plain indexing through a pointer has the very fault I am trying to remove, since it walks into the next band without complaint. The tables hold 391, 601 and 563 entries, so copying them band by band costs nothing that matters in a test. Owned vectors also give `size()`, range loops and `at()` for free.

Empty bands need a thought. `k_nrgFilts` has no entries below band 50, so calling `nrgBand` there must not build iterators past the end of an empty vector. Taking the start with `e.at(0)` and the coefficient with `e.at(1)` settles this, because braced initialisation evaluates its members in order and the throw comes before `e.begin() + 2` is formed. The tests that use `nrgBand` only ask for bands from 50 on.

Band 29 of `k_binFilts` shows the difference in reading. Bands 0 to 8 hold four entries and later ones five, so its offset is 36 + 100 = 136. Under the present lines, `k_binFilts[136]` is compared with 5 and the entries at 137 to 140 are compared with 0.31301, 0.99999, 0.317 and 0. Under the new lines, `band.start` is compared with 5 and `band.weights[0]` to `band.weights[3]` with the same four numbers, at the same tolerance. The one visible difference is that the weight number in a failure message counts from 0 instead of 1.

The size checks carry over with the same strength. Comparing a whole band of five entries with a quoted row of five is the same as comparing four weights with four. In the same way, nine entries in band 50 become seven weights, and 31 entries in band 79 become 29. For bands 62 and up, the present comment states that each has one tap but the loop does not check it, so I assert the count there before looking at the gain.

The bin weights also lack a bound that the power weights already have. `EveryBandStaysInsideTheSpectrum` requires `start + n` to be at most 129, because a 256-point spectrum has bins 0 to 128. Nothing comparable stands in `EveryBandCoversItsCentre`. The highest band starts at bin 115 and has four weights, so it ends at 119 and passes comfortably. Lower bands start at or below that, because the start follows the centre frequency. The check pins the combination of start and length, which the start comparison alone does not.

The tap table deserves a real new case. It stores only half of each filter: the whole one is h_{s-1} down to h_1, then conj(h_0) up to conj(h_{s-1}). The present gain calculation in `ShapesOfEveryBand` relies on this by counting every tap after h_0 twice and keeping the real part. That is a closed form, and nobody checks that the filter as it is actually laid out over frames behaves the way the formula says.

The new test therefore builds the whole filter from the taps and applies it to successive frames of a tone at the band's centre. A tap h_m meets the frame m steps before the middle, and conj(h_m) meets the one m steps after it, so the two contributions add up to twice the real part of h_m times the tone turned back by m steps. The result must be the middle frame multiplied by the real gain. I run it from three starting frames, so that a phase error depending on position would show as well.

Orientation is the easy thing to get wrong here. The quoted taps of band 0 have a small positive phase that matches the centre's phase step, so the conjugated half has to fall on the later frames. Swapping the halves would measure the gain at the mirrored frequency. For band 0, 31 taps give 61 coefficients with the middle at index 30. For band 62 there is one tap, the mirrored half is empty, and the output is simply 0.73017 times the frame.

To compare the two forms I move the closed form into `gainAt` and the centre's phase step into `centreStep`, which is currently spelled out three times under the names `nominal` and `centre`. `gainAt` uses the same double arithmetic as the present loop, so the 1e-5 tolerance on 0.73017 and the ordering of bands 0 to 3 remain valid. The tone comparison is an identity evaluated in double precision, so 1e-9 leaves ample room for rounding of the phases while still rejecting any real mistake in the layout.

For the remaining unguarded read I use `taps.at(1)` in the phase check, so a band with too few taps stops the test at that point. `ShapesOfEveryBand` also asserts that a band has at least one tap before indexing it. None of this touches the tables or their header: the work is confined to how the tests read them, and the existing numeric limits stay exactly as they are.

@@ -3,6 +3,7 @@
  * properties the tables must have. The tables are a 256-point analysis window and three per-band
  * filter tables. Each filter table is one flat array plus a size array giving how many entries
  * each of the k_numBands bands holds. A band's entries start at the sum of the sizes before it.
+ * The filter tests read a band through binBand, subTaps or nrgBand, which know its layout.
  * Frequencies are compared with k_bandHz using bins of 44100/256 Hz and a frame step of 64
  * samples.
  */
@@ -27,6 +28,66 @@
 {
     // For example, band 2 of k_binFilts starts at 4 + 4 = 8.
     return std::accumulate(sizes, sizes + b, 0);
+}
+
+// Copy of band b's entries. at() throws, failing the test, if the sizes overrun the table.
+template <typename T>
+std::vector<T> entriesOf(const std::vector<T>& table, const int* sizes, int b)
+{
+    const int at = offsetOf(sizes, b);
+    std::vector<T> entries;
+    for (int i = 0; i < sizes[b]; ++i)
+        entries.push_back(table.at(at + i));
+    return entries;
+}
+
+// A band of k_binFilts: its start bin, then the weights of consecutive bins from it.
+struct BinBand {
+    float start;
+    std::vector<float> weights;
+};
+
+BinBand binBand(int b)
+{
+    const std::vector<float> e = entriesOf(k_binFilts, k_binFilts_sizes, b);
+    return {e.at(0), std::vector<float>(e.begin() + 1, e.end())};
+}
+
+// A band of k_nrgFilts: its start bin, then a coefficient c, then its weights.
+struct NrgBand {
+    float start;
+    float c;
+    std::vector<float> weights;
+};
+
+NrgBand nrgBand(int b)
+{
+    const std::vector<float> e = entriesOf(k_nrgFilts, k_nrgFilts_sizes, b);
+    return {e.at(0), e.at(1), std::vector<float>(e.begin() + 2, e.end())};
+}
+
+// A band of k_subFilts: the taps h_0 to h_{s-1}, which are half of its filter.
+using Taps = std::vector<std::complex<float>>;
+
+Taps subTaps(int b)
+{
+    return entriesOf(k_subFilts, k_subFilts_sizes, b);
+}
+
+// Phase step, in radians per frame, of a tone at band b's centre.
+double centreStep(int b)
+{
+    return 2.0 * kPi * k_bandHz[b] * 64.0 / 44100.0;
+}
+
+// Gain of the whole filter for a tone of the given phase step. The other half of the filter
+// mirrors the taps as conjugates, so each tap after h_0 counts twice and the gain is real.
+double gainAt(const Taps& taps, double step)
+{
+    double gain = taps.at(0).real();
+    for (int m = 1; m < int(taps.size()); ++m)
+        gain += 2.0 * (std::complex<double>(taps[m]) * std::polar(1.0, -step * m)).real();
+    return gain;
 }
 
 TEST(AnalysisWindow, ShapeAndSum)
@@ -86,38 +147,40 @@
 {
     struct Row {
         int band;
-        std::vector<float> entries;
+        float start;
+        std::vector<float> weights;
     } rows[] = {
-        {0, {0.f, 0.97936f, 0.43227f, 0.00321f}},
-        {29, {5.f, 0.31301f, 0.99999f, 0.317f, 0.0f}},
-        {79, {115.f, 0.24147f, 0.98937f, 0.39755f, 0.00162f}},
+        {0, 0.f, {0.97936f, 0.43227f, 0.00321f}},
+        {29, 5.f, {0.31301f, 0.99999f, 0.317f, 0.0f}},
+        {79, 115.f, {0.24147f, 0.98937f, 0.39755f, 0.00162f}},
     };
     for (const Row& r : rows) {
-        const int at = offsetOf(k_binFilts_sizes, r.band);
-        ASSERT_EQ(size_t(k_binFilts_sizes[r.band]), r.entries.size());
-        // Each band's first entry is its start bin stored as a float, so it is compared exactly.
-        // The weights follow it.
-        EXPECT_EQ(k_binFilts[at], r.entries[0]) << r.band;
-        // The rows are quoted to five decimals.
-        for (size_t i = 1; i < r.entries.size(); ++i)
-            EXPECT_NEAR(k_binFilts[at + i], r.entries[i], 6e-6f) << "band " << r.band << " weight " << i;
+        const BinBand band = binBand(r.band);
+        ASSERT_EQ(band.weights.size(), r.weights.size()) << r.band;
+        // The start bin is a whole number stored as a float, so it is compared exactly.
+        EXPECT_EQ(band.start, r.start) << r.band;
+        // The weights are quoted to five decimals.
+        for (size_t i = 0; i < r.weights.size(); ++i)
+            EXPECT_NEAR(band.weights[i], r.weights[i], 6e-6f) << "band " << r.band << " weight " << i;
     }
 }
 
 TEST(BinFilts, EveryBandCoversItsCentre)
 {
     for (int b = 0; b < k_numBands; ++b) {
-        const int at = offsetOf(k_binFilts_sizes, b);
+        const BinBand band = binBand(b);
         // Band centre in bins: Hz divided by about 172.27. The start is the bin below
         // floor(centre), clamped at 0.
         const double centre = k_bandHz[b] / (44100.0 / 256.0);
-        const int start = int(k_binFilts[at]);
+        const int start = int(band.start);
         EXPECT_EQ(start, std::max(0, int(std::floor(centre)) - 1)) << b;
+        // The spectrum has bins 0 to 128, so the last weight must stay below 129.
+        EXPECT_LE(start + int(band.weights.size()), 129) << b;
         float sum = 0.f, peak = 0.f;
-        for (int i = 1; i < k_binFilts_sizes[b]; ++i) {
-            sum += k_binFilts[at + i];
-            peak = std::max(peak, k_binFilts[at + i]);
-            EXPECT_GE(k_binFilts[at + i], 0.f);
+        for (float w : band.weights) {
+            sum += w;
+            peak = std::max(peak, w);
+            EXPECT_GE(w, 0.f) << b;
         }
         EXPECT_GE(peak, 0.76f) << b; // the centre lies within half a bin of some bin
         // From band 9 on the weights sum to 1.63.
@@ -132,10 +195,11 @@
 {
     // Band 62 on: a single tap, the centre gain.
     for (int b = 62; b < k_numBands; ++b) {
-        const int at = offsetOf(k_subFilts_sizes, b);
+        const Taps single = subTaps(b);
         // Bands 62 and up have one tap each, so the band is a plain real gain.
-        EXPECT_NEAR(k_subFilts[at].real(), 0.73017f, 6e-6f) << b;
-        EXPECT_EQ(k_subFilts[at].imag(), 0.f);
+        ASSERT_EQ(single.size(), 1u) << b;
+        EXPECT_NEAR(single[0].real(), 0.73017f, 6e-6f) << b;
+        EXPECT_EQ(single[0].imag(), 0.f) << b;
     }
     // Band 0, quoted to six decimals.
     struct Tap {
@@ -147,45 +211,43 @@
         {2, 0.030788f, 0.014610f},
         {30, 0.000075f, -0.000032f},
     };
-    ASSERT_EQ(k_subFilts_sizes[0], 31);
+    const Taps band0 = subTaps(0);
+    ASSERT_EQ(band0.size(), 31u);
     for (const Tap& t : taps) {
-        EXPECT_NEAR(k_subFilts[t.j].real(), t.re, 6e-7f) << "tap " << t.j;
-        EXPECT_NEAR(k_subFilts[t.j].imag(), t.im, 6e-7f) << "tap " << t.j;
+        EXPECT_NEAR(band0[t.j].real(), t.re, 6e-7f) << "tap " << t.j;
+        EXPECT_NEAR(band0[t.j].imag(), t.im, 6e-7f) << "tap " << t.j;
     }
     // Its phase step matches band 0's centre as the frames see it.
-    const double nominal = 2.0 * kPi * k_bandHz[0] * 64.0 / 44100.0;
-    EXPECT_LT(std::fabs(std::arg(k_subFilts[1]) - nominal), 0.003);
+    EXPECT_LT(std::fabs(std::arg(band0[1]) - centreStep(0)), 0.003);
 }
 
 TEST(SubFilts, ShapesOfEveryBand)
 {
     double prevGain = 2.0;
     for (int b = 0; b < k_numBands; ++b) {
-        const int at = offsetOf(k_subFilts_sizes, b);
-        const int s = k_subFilts_sizes[b];
-        EXPECT_EQ(k_subFilts[at].imag(), 0.f) << b;
-        EXPECT_GT(k_subFilts[at].real(), 0.f) << b;
+        const Taps taps = subTaps(b);
+        const int s = int(taps.size());
+        ASSERT_GT(s, 0) << b;
+        EXPECT_EQ(taps[0].imag(), 0.f) << b;
+        EXPECT_GT(taps[0].real(), 0.f) << b;
         for (int j = 1; j < s; ++j)
-            EXPECT_LE(std::abs(k_subFilts[at + j]), std::abs(k_subFilts[at + j - 1])) << b << " " << j;
+            EXPECT_LE(std::abs(taps[j]), std::abs(taps[j - 1])) << b << " " << j;
         if (s > 1 && b >= 49) {
             // Where the bins are narrower than the band the filter is close to a plain gain.
-            EXPECT_LT(std::abs(k_subFilts[at + 1]), 0.02f) << b;
-            EXPECT_NEAR(k_subFilts[at].real(), 0.73f, 0.04f) << b;
-        }
+            EXPECT_LT(std::abs(taps[1]), 0.02f) << b;
+            EXPECT_NEAR(taps[0].real(), 0.73f, 0.04f) << b;
+        }
+        const double step = centreStep(b);
         if (b <= 48) {
             // The filter passes the band's centre frequency as the frames see it.
-            const double nominal = 2.0 * kPi * k_bandHz[b] * 64.0 / 44100.0;
             // remainder wraps the difference into [-π, π], so a step that wrapped past ±π still
             // compares correctly.
-            const double dev = std::remainder(std::arg(k_subFilts[at + 1]) - nominal, 2.0 * kPi);
+            const double dev = std::remainder(std::arg(taps.at(1)) - step, 2.0 * kPi);
             EXPECT_LT(std::fabs(dev), 0.3) << b;
         }
         // The gain at the band centre: one gain for all but the lowest bands, which ease from
         // band 0's higher gain into it.
-        const double centre = 2.0 * kPi * k_bandHz[b] * 64.0 / 44100.0;
-        double gain = k_subFilts[at].real();
-        for (int m = 1; m < s; ++m)
-            gain += 2.0 * (std::complex<double>(k_subFilts[at + m]) * std::polar(1.0, -centre * m)).real();
+        const double gain = gainAt(taps, step);
         // From band 4 on the gain is 0.73017. Bands 0 to 3 lie above it and below 1, and fall band
         // by band. prevGain starts at 2 so that band 0 passes.
         if (b >= 4) {
@@ -199,6 +261,30 @@
     }
 }
 
+TEST(SubFilts, WholeFilterScalesACentredTone)
+{
+    for (int b = 0; b < k_numBands; ++b) {
+        const Taps taps = subTaps(b);
+        ASSERT_FALSE(taps.empty()) << b;
+        // The whole filter is h_{s-1}..h_1, then conj(h_0)..conj(h_{s-1}).
+        std::vector<std::complex<double>> whole(taps.rbegin(), taps.rend());
+        whole.pop_back(); // h_0 belongs to the conjugated half
+        for (const std::complex<float>& h : taps)
+            whole.push_back(std::conj(h));
+        const int mid = int(taps.size()) - 1;
+        const double step = centreStep(b);
+        const double gain = gainAt(taps, step);
+        // Laid over a run of frames, earliest first, it gives the middle frame times the gain.
+        for (int first = 0; first < 3; ++first) {
+            std::complex<double> out = 0.0;
+            for (int k = 0; k < int(whole.size()); ++k)
+                out += whole[k] * std::polar(1.0, step * (first + k));
+            const std::complex<double> want = gain * std::polar(1.0, step * (first + mid));
+            EXPECT_LT(std::abs(out - want), 1e-9) << b << " from frame " << first;
+        }
+    }
+}
+
 TEST(NrgFilts, QuotedRows)
 {
     // Start bins and coefficients, the coefficients quoted to five decimals.
@@ -208,46 +294,43 @@
         float c;
     } rows[] = {{50, 19.f, 0.48719f}, {52, 22.f, 0.91243f}, {79, 100.f, 0.00963f}};
     for (const Row& r : rows) {
-        const int at = offsetOf(k_nrgFilts_sizes, r.band);
-        EXPECT_EQ(k_nrgFilts[at], r.start) << r.band;
-        // Each band holds its start bin, then a coefficient c, then its weights.
-        EXPECT_NEAR(k_nrgFilts[at + 1], r.c, 6e-6f) << r.band;
+        const NrgBand band = nrgBand(r.band);
+        EXPECT_EQ(band.start, r.start) << r.band;
+        EXPECT_NEAR(band.c, r.c, 6e-6f) << r.band;
     }
     // Bands 55 to 57 have a coefficient of exactly 0.
     for (int b = 55; b <= 57; ++b)
-        EXPECT_EQ(k_nrgFilts[offsetOf(k_nrgFilts_sizes, b) + 1], 0.f) << b;
+        EXPECT_EQ(nrgBand(b).c, 0.f) << b;
 
     // Band 50's weights, quoted to four decimals.
     const float w50[] = {0.f, 0.f, 0.0247f, 0.4631f, 0.1778f, 0.0017f, 0.f};
-    const int at50 = offsetOf(k_nrgFilts_sizes, 50);
-    ASSERT_EQ(k_nrgFilts_sizes[50], 2 + 7);
+    const NrgBand band50 = nrgBand(50);
+    ASSERT_EQ(band50.weights.size(), 7u);
     for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(k_nrgFilts[at50 + 2 + i], w50[i], 6e-5f) << i;
+        EXPECT_NEAR(band50.weights[i], w50[i], 6e-5f) << i;
 
     // Band 79: 29 weights peaking at 0.6272.
-    const int at79 = offsetOf(k_nrgFilts_sizes, 79);
-    ASSERT_EQ(k_nrgFilts_sizes[79], 2 + 29);
-    const float* w79 = &k_nrgFilts[at79 + 2];
-    EXPECT_NEAR(*std::max_element(w79, w79 + 29), 0.6272f, 6e-5f);
+    const std::vector<float> w79 = nrgBand(79).weights;
+    ASSERT_EQ(w79.size(), 29u);
+    EXPECT_NEAR(*std::max_element(w79.begin(), w79.end()), 0.6272f, 6e-5f);
 }
 
 TEST(NrgFilts, EveryBandStaysInsideTheSpectrum)
 {
     for (int b = 50; b < k_numBands; ++b) {
-        const int at = offsetOf(k_nrgFilts_sizes, b);
-        const int n = k_nrgFilts_sizes[b] - 2;
-        const int start = int(k_nrgFilts[at]);
+        const NrgBand band = nrgBand(b);
+        const int n = int(band.weights.size());
+        const int start = int(band.start);
         EXPECT_GE(start, 0);
         // A 256-point spectrum has bins 0 to 128, so the last weight must stay below 129.
         EXPECT_LE(start + n, 129) << b;
-        const float c = k_nrgFilts[at + 1];
-        EXPECT_GE(c, 0.f);
-        EXPECT_LE(c, 1.f);
+        EXPECT_GE(band.c, 0.f);
+        EXPECT_LE(band.c, 1.f);
         const double centre = k_bandHz[b] / (44100.0 / 256.0);
         int peak = 0;
         for (int i = 0; i < n; ++i) {
-            EXPECT_GE(k_nrgFilts[at + 2 + i], 0.f);
-            if (k_nrgFilts[at + 2 + i] > k_nrgFilts[at + 2 + peak])
+            EXPECT_GE(band.weights[i], 0.f);
+            if (band.weights[i] > band.weights[peak])
                 peak = i;
         }
         // The largest weight must fall within one bin of the band centre.
